The paging rules in MessageWindow are hard to follow and easy to break. The test for "last page, fully typed" is spread over isMessageEnd and update, update ends a message in two separate places, and it carries a further branch that reports a finish while keeping the text and can never run. Taking the page marker off the sprite manager is also written twice. Please restructure this so that the page position and the ending are each decided in one place. Paging, the automatic end, the marker and the finished flag must behave exactly as they do now.

The page position of a message has three meaningful values: the page is still typing, the page is complete with another one to come, or the last page is complete. The present code never says so. isPageComplete answers one half of the question and isMessageEnd the other, and update combines the two answers with a line comparison of its own to work out which case it is in.

That third comparison is the clearest symptom. When advance is set, update first returns if isPageComplete is false, then returns if isMessageEnd is true. What remains is a complete page for which dgsmGetLine() + 1 >= dgsmGetLineCount() is false. The following test, dgsmGetLine() + 1 < dgsmGetLineCount(), is therefore always true, and its else branch, which sets finished to 1, is unreachable.

The dead branch is also misleading. It would report a finish without calling releaseText, while both live endings release the text first. Callers in the event and treasure states wait for isMessageEnd() && finished, so someone changing the ending has to work out which of three places matters. The two live ones hold the same three statements, one for the automatic count and one for the decide button or touch.

I want a small file-local enum, PageState, with kTyping, kWaiting and kEnded, and one function, pageStateOf, that derives it from the text. It asks dgsmIsLineComplete(false) first and compares the line number with the line count only for a complete page. isPageComplete becomes "not kTyping" and isMessageEnd becomes "kEnded", so the public questions and update cannot drift apart.

The null handling of those two functions stays as it is. isPageComplete still halts on a null text_, and isMessageEnd still answers true for one. For that reason pageStateOf takes a reference: each caller deals with the null case before asking, and update already returns early when text_ is null.

I considered storing the state as a member and updating it on each transition. That would need a change to the class declaration, and it would introduce a second copy of something the message object already knows. Typing progresses inside the message, so a stored value could become stale between updates. Deriving it on demand costs a few getter calls and cannot disagree with the text.

In update I read the state once, after the check for an open window. The automatic count is handled first, as today: it moves only when the page is kEnded and autoEnd is positive, and it does so even with input off. The count goes into a helper, countRunsOut, which takes autoEnd by reference and returns true on the update that brings it to 0. Values of 0 and -1 are left untouched, so they still mean that the message never ends by itself.

A count that runs out is then treated as an advance on an ended page. This gives a single ending, the kEnded case of the switch. It calls releaseText and then sets finished to 1. The order matters because releaseText clears finished itself, and I want a comment there saying so. The pad and touch panel are not consulted on that update, which matches the early return in the present code.

Input off needs care because the automatic end must still work there. The present code returns on !inputEnabled only after the count has had its chance to end the message. The new condition is !timedOut && !inputEnabled, which gives the same result: a timed-out message ends, and otherwise nothing further happens, including showing the marker.

Take a message of 3 lines standing on line 1, fully typed, with autoEnd 0, when decide is pressed. At present isPageComplete is true, isMessageEnd is false because 1 + 1 >= 3 is false, and the third comparison, 2 < 3, leads to dgsmNextLine. With the new code the state is kWaiting and the switch goes straight to dgsmNextLine. On line 2, fully typed, the comparison is 3 >= 3, the state is kEnded, and the same press releases the text and leaves finished at 1, as it does today.

For the automatic end, take autoEnd 2 on a complete last page with no input. The first update lowers it to 1 and leaves the text in place; the second lowers it to 0, releases the text and sets finished to 1. Both the present and the new code give this sequence. If decide is pressed on the first of those updates, the count still drops to 1 and the press then ends the message.

One edge case follows from reading the state only once. After turning a page, the present code falls through to the marker step and asks isPageComplete again, now about the new line. A line with nothing to type is probably complete at once, and then the marker appears in the same update. I therefore read the state again after dgsmNextLine, applySpeed and the marker reset, instead of carrying the old kWaiting forward, which would show the marker on a page that is still typing.

Two marker sequences move out as well. Showing it, which means clearing SPRITE_HIDDEN, starting the animation and playing sequence 1 when there is animation data, becomes one named step that update calls once per page. Taking it off the sprite manager is written identically in onCloseStart and terminate, so it becomes a helper that also clears the added flag. In terminate it must still run before the image proxy and the marker are released. The input test gets a name too, and a held touch still counts on every update, because changing that would alter how messages play.

Since the aim is identical behaviour, tests should pin the transitions. The useful cases are advance on a half-typed page, on a complete middle page and on the last page, and the automatic end both with input on and with input off. Each should check text(), finished and isMessageEnd() together. A marker case should check that it hides on a page turn and returns once the next page is complete.

@@ -4,6 +4,10 @@
  * through the finished flag. The page marker is a sprite loaded in setup, added to the sprite
  * manager when the window has opened and taken off when closing starts. Text and marker are owned
  * here, and terminate, which the destructor also calls, gives up both.
+ *
+ * Where a message stands is worked out by pageStateOf alone. isPageComplete, isMessageEnd and
+ * update all go by its answer, and update ends a message in one place, whether the player or the
+ * automatic count asked for it.
  */
 #include "user/menu/message_window.h"
 
@@ -24,6 +28,47 @@
 constexpr u8 kWholePage = 255;
 constexpr int kLineSpace = 4;
 constexpr u32 kShadowColour = 2;
+
+// Where a message stands on its way through its pages.
+enum class PageState {
+    kTyping,   // the page still has characters to come
+    kWaiting,  // the page is fully typed and another one follows
+    kEnded,    // the last page is fully typed
+};
+
+PageState pageStateOf(const dgs::DGSMessage& text)
+{
+    if (!text.dgsmIsLineComplete(false)) return PageState::kTyping;
+    // Lines count from 0: of 3 lines the last is number 2, and 2 + 1 >= 3.
+    const bool last = text.dgsmGetLine() + 1 >= text.dgsmGetLineCount();
+    return last ? PageState::kEnded : PageState::kWaiting;
+}
+
+// The decide button counts when it is pressed, a touch for as long as it lasts.
+bool advanceRequested()
+{
+    if (ds::CPad::instance().getTrigger() & kDecide) return true;
+    const ds::CTouchPanel& touch = ds::CTouchPanel::instance();
+    return touch.isEnabled() && touch.isTouching();
+}
+
+// Takes one update off a positive count; true on the update that brings it to 0. A count of 0 or
+// below is left alone and never runs out.
+bool countRunsOut(s32& count) { return count > 0 && --count == 0; }
+
+void startPageMarker(sys2d::Sprite3d& marker)
+{
+    marker.flags &= ~sys2d::SPRITE_HIDDEN;
+    marker.setAnimPlaying(true);
+    if (marker.animation.view()) marker.playAnim(1);
+}
+
+// Does nothing for a marker that is not on the sprite manager.
+void takeMarkerOff(sys2d::Sprite3d& marker, bool& added)
+{
+    if (added) sys2d::Manager::instance().removeSprite(&marker);
+    added = false;
+}
 }  // namespace
 
 u32 messageSpeedSetting() { return (gpGetGameParameter()->getSetting(0) >> 4) & 3; }
@@ -105,15 +150,13 @@
 {
     // Null is fatal here, unlike in isMessageEnd, so update tests text_ before it asks.
     if (!text_) OS_PanicHalt(kSrc, __LINE__, "Pointer must not be NULL (messageText_)");
-    return text_->dgsmIsLineComplete(false);
+    return pageStateOf(*text_) != PageState::kTyping;
 }
 
 bool MessageWindow::isMessageEnd() const
 {
     if (!text_) return true;
-    // Lines count from 0: of 3 lines the last is number 2, and 2 + 1 >= 3. It must also be fully
-    // typed.
-    return text_->dgsmGetLine() + 1 >= text_->dgsmGetLineCount() && text_->dgsmIsLineComplete(false);
+    return pageStateOf(*text_) == PageState::kEnded;
 }
 
 void MessageWindow::showRestOfPage()
@@ -147,33 +190,26 @@
     // The flag lasts for one update, so a caller must read it before calling update again.
     finished = 0;
     if (!text_ || state() != kBwcOpen) return;
+    PageState page = pageStateOf(*text_);
     // Counting starts only when the last page is complete, and it runs even with input off. A
     // count of 30 ends the message on the 30th such update.
-    if (autoEnd > 0 && isMessageEnd()) {
-        // A count that runs out ends the message as the decide button does at its end.
-        if (--autoEnd == 0) {
+    const bool timedOut = page == PageState::kEnded && countRunsOut(autoEnd);
+    // With input off the page marker is not shown either, since its step comes after this return.
+    if (!timedOut && !inputEnabled) return;
+    // A count that runs out ends the message as the decide button does at its end.
+    if (timedOut || advanceRequested()) {
+        switch (page) {
+        case PageState::kTyping:
+            // Advancing on a half-typed page only completes it; it takes another update with an
+            // advance to turn the page or end the message.
+            showRestOfPage();
+            return;
+        case PageState::kEnded:
+            // releaseText clears the flag, so it is set after the call.
             releaseText();
             finished = 1;
             return;
-        }
-    }
-    // With input off the page marker is not shown either, since its step comes after this return.
-    if (!inputEnabled) return;
-    const ds::CTouchPanel& touch = ds::CTouchPanel::instance();
-    const bool advance = (ds::CPad::instance().getTrigger() & kDecide) || (touch.isEnabled() && touch.isTouching());
-    if (advance) {
-        // Advancing on a half-typed page only completes it; it takes another update with advance
-        // set to turn the page or end the message.
-        if (!isPageComplete()) {
-            showRestOfPage();
-            return;
-        }
-        if (isMessageEnd()) {
-            releaseText();
-            finished = 1;
-            return;
-        }
-        if (text_->dgsmGetLine() + 1 < text_->dgsmGetLineCount()) {
+        case PageState::kWaiting:
             text_->dgsmNextLine();
             // showRestOfPage may have set the interval to 0 for the old page, so the typing speed
             // is set again.
@@ -181,16 +217,15 @@
             markerShown = 0;
             hideMarker();
             marker_.setAnimPlaying(false);
-        } else {
-            finished = 1;
+            // The marker step below is about the new page.
+            page = pageStateOf(*text_);
+            break;
         }
     }
     // markerShown lets the animation start once per page rather than anew on each update.
-    if (showMarker == 1 && text_ && !markerShown && isPageComplete()) {
+    if (showMarker == 1 && !markerShown && page != PageState::kTyping) {
         markerShown = 1;
-        marker_.flags &= ~sys2d::SPRITE_HIDDEN;
-        marker_.setAnimPlaying(true);
-        if (marker_.animation.view()) marker_.playAnim(1);
+        startPageMarker(marker_);
     }
 }
 
@@ -203,8 +238,7 @@
 {
     releaseText();
     hideMarker();
-    if (markerAdded_) sys2d::Manager::instance().removeSprite(&marker_);
-    markerAdded_ = false;
+    takeMarkerOff(marker_, markerAdded_);
 }
 
 void MessageWindow::release()
@@ -222,8 +256,7 @@
     // The marker leaves the sprite manager before its image and data are released, so the manager
     // does not keep a released sprite. setup kept the texture, which is why the image proxy is
     // released separately here.
-    if (markerAdded_) sys2d::Manager::instance().removeSprite(&marker_);
-    markerAdded_ = false;
+    takeMarkerOff(marker_, markerAdded_);
     Emu2dReleaseImageProxy(&marker_.imageProxy);
     marker_.release();
 }
